The analyser benchmarks run only at a fixed 48 kHz, yet the equaliser's analysers use longer FFTs at higher sample rates, and the audio thread has less time per frame there. Make both benchmarks also run at 96 and 192 kHz, with the rate visible in each run's name, so the existing 48 kHz runs gain it too. The audio thread benchmark should report what share of real time the feed takes, as the analysis benchmark does for its work. The analysis benchmark should report the equaliser analysers' FFT size. Existing measures should keep their meaning.

Both benchmarks take their sample rate from one constant, `rate`, which is 48000.0, and the equaliser analysers' process spec is a second constant built from it. The registrations pass a block size of 48 or 512 to `BM_AudioThreadFeed` and nothing at all to `BM_AnalysisThreadsPerAudioSecond`. A different rate therefore needs a change to the source and a rebuild, and results for two rates can never stand side by side in one report.

That matters because the work does not simply grow in line with the rate. `AnalyzerChannel` picks an FFT size of 2048 below 50 kHz, 4096 below 100 kHz and 8192 above that. A figure measured at 48 kHz says nothing about the two longer transforms. The rates 48000, 96000 and 192000 put one run in each of these ranges, which is why I choose them. 44100 uses the same FFT size as 48000 and would mostly repeat its result.

The rate becomes a benchmark argument. In `BM_AudioThreadFeed` it is the second argument, after the block size, and in `BM_AnalysisThreadsPerAudioSecond` it is the only one. Each function reads it into a local `rate` and builds a local `spec` from it, so a call such as `inOut.prepare (spec)` stays as it is written. The two constants have to go, because a leftover global with the same name would be shadowed, and a line moved out of the function later could silently fall back to 48 kHz.

A command-line option or an environment variable would also make the rate selectable, but each run would still cover a single rate, and someone would have to remember to repeat it. Templates on the rate would compile each body three times for a value that is only needed at run time. Arguments are what the file already uses for the block size, and the library puts them into the run names without further code.

The second gap is in what the feed reports. Today it sets only `ns_per_frame`, which is the elapsed time divided by the number of frames. Across rates that number hides the deadline. A 48-frame block lasts 1 ms at 48000 but only 0.25 ms at 192000. Suppose one pass of the feed takes 5 microseconds at both rates. `ns_per_frame` is then about 104 in both cases, although the audio thread spends 0.5 % of its time at the lower rate and 2 % at the higher one. With `cpu_share` added, the two runs read 0.005 and 0.02.

The analysis benchmark already computes `cpu_share`, from `audioSeconds` and the same pair of counter flags. Rather than write that formula a second time, I put both counters into one helper, `setCostCounters`, which takes the frames per iteration and the rate. The explanation of the inverted rate counters moves there too. The inversion is easy to get wrong, so it is better written once.

The meaning of the existing numbers holds. The frame count for the analysis run is still `chunks * chunk` per iteration, and the audio duration is that count divided by the rate. With 46 chunks of 1024 at 48000, for example, an iteration covers 47104 frames or about 0.981 s, and the share is the elapsed time over that duration, both before and after. The division uses the frames actually processed and not a nominal second, so a rate that is not a multiple of the chunk length does not distort the share.

The elapsed time behind the counters differs between the two benchmarks. The feed is registered with `UseRealTime`, so its share is wall-clock time over audio time, which is the right comparison for a deadline. The analysis run keeps the default CPU time, which fits a statement about a fraction of one core. The helper does not need to know which one applies, because the library chooses the time when it finishes a rate counter.

I also report `fft_size` from `inOut.inputChannel` in the analysis benchmark. When the cost per frame changes between rates, the reader can then tell a longer transform from ordinary noise. All the equaliser channels there are prepared from the same kind of spec, so one value probably describes them all; it does not speak for the level meters, and the comment says whose size it is.

The run names do change: `BM_AudioThreadFeed/48` is now followed by the rate, and the analysis run gains one as well. I leave the arguments unnamed, so a filter on the old leading part of a name still matches, but a comparison with saved results by exact name has to be renewed. No unit test fits here. What is worth checking is that nine runs appear, six for the feed and three for the analysis, that `fft_size` reads 2048, 4096 and 8192, and that `cpu_share` equals `ns_per_frame` times the rate divided by 1e9 in every run.

@@ -1,6 +1,7 @@
 // Cost of the analysers and meters: what the audio thread pays per stereo frame to feed all of
 // them (with their worker threads running), and how much of one core the analysis work takes
-// at 48 kHz when every spectrum and the conflict view are shown.
+// when every spectrum and the conflict view are shown. Both are measured at 48, 96 and 192 kHz:
+// the equaliser's analysers use a longer FFT at each of these rates.
 #include <benchmark/benchmark.h>
 #include <JuceHeader.h>
 
@@ -13,8 +14,24 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
-    const juce::dsp::ProcessSpec spec { rate, 48, 2 };
+    // What the equaliser's analysers are prepared with at the given sample rate.
+    juce::dsp::ProcessSpec specFor (double rate)
+    {
+        return { rate, 48, 2 };
+    }
+
+    // The cost of a run that handled framesPerIteration stereo frames per iteration:
+    // ns_per_frame is the time per stereo frame, cpu_share the time taken as a fraction of the
+    // duration of the audio at the given sample rate (1: just as long as the audio lasts).
+    void setCostCounters (benchmark::State& state, int framesPerIteration, double rate)
+    {
+        // Rate counters divide by the elapsed time; inverted, they give seconds per unit.
+        const auto secondsPerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+        const auto frames = (double) state.iterations() * framesPerIteration;
+
+        state.counters["ns_per_frame"] = benchmark::Counter (frames / 1.0e9, secondsPerUnit);
+        state.counters["cpu_share"] = benchmark::Counter (frames / rate, secondsPerUnit);
+    }
 
     juce::AudioBuffer<float> noiseBlock (int samples)
     {
@@ -28,10 +45,13 @@
 
     // Everything the processor and the equaliser feed from the audio thread, with the
     // equaliser display open (both analysers running) and the processor's display analysers
-    // in the product's mode (input and output level history).
+    // in the product's mode (input and output level history). Arguments: block size, sample rate.
+    // cpu_share is the fraction of each block's duration the feed takes.
     void BM_AudioThreadFeed (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
+        const auto rate = (double) state.range (1);
+        const auto spec = specFor (rate);
 
         peq::PrePostFFTAnalyzer<float> inOut;
         peq::ConflictAnalyzer<float> conflict;
@@ -98,9 +118,7 @@
             benchmark::ClobberMemory();
         }
 
-        // Rate counters divide by the elapsed time; inverted, they give seconds per unit.
-        state.counters["ns_per_frame"] = benchmark::Counter (
-            (double) state.iterations() * blockSize / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        setCostCounters (state, blockSize, rate);
 
         conflict.displayOpen = false;
         conflict.updateRunning();
@@ -108,11 +126,15 @@
         inOut.stopThread (-1);
     }
 
-    // The analysis work of one second of audio at 48 kHz, done inline: five analyser channels
+    // The analysis work of one second of audio, done inline: five analyser channels
     // (input, output, side, conflict A and B), the conflict curve and the two level meters.
-    // cpu_share is the fraction of one core the worker threads need in real time.
+    // Argument: sample rate. cpu_share is the fraction of one core the worker threads need in
+    // real time, fft_size the FFT size the equaliser's analysers use at that rate.
     void BM_AnalysisThreadsPerAudioSecond (benchmark::State& state)
     {
+        const auto rate = (double) state.range (0);
+        const auto spec = specFor (rate);
+
         peq::PrePostFFTAnalyzer<float> inOut;
         peq::ConflictAnalyzer<float> conflict;
         inOut.prepare (spec);
@@ -149,15 +171,24 @@
             }
         }
 
-        const auto audioSeconds = (double) chunks * chunk / rate;
-        state.counters["ns_per_frame"] = benchmark::Counter (
-            (double) state.iterations() * chunks * chunk / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["cpu_share"] = benchmark::Counter (
-            (double) state.iterations() * audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        setCostCounters (state, chunks * chunk, rate);
+        state.counters["fft_size"] = benchmark::Counter ((double) inOut.inputChannel.getFftSize());
     }
 }
 
-BENCHMARK (BM_AudioThreadFeed)->Arg (48)->Arg (512)->UseRealTime();
-BENCHMARK (BM_AnalysisThreadsPerAudioSecond)->Unit (benchmark::kMillisecond);
+// One sample rate for each FFT size of the equaliser's analysers.
+BENCHMARK (BM_AudioThreadFeed)
+    ->Args ({ 48, 48000 })
+    ->Args ({ 512, 48000 })
+    ->Args ({ 48, 96000 })
+    ->Args ({ 512, 96000 })
+    ->Args ({ 48, 192000 })
+    ->Args ({ 512, 192000 })
+    ->UseRealTime();
+BENCHMARK (BM_AnalysisThreadsPerAudioSecond)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
